The hidden-application lookup tests do not check that an entry is found whatever its position in the list. They also skip a list holding the same path twice in different case. Please cover both situations, including unhiding one of two such entries, which must leave the path hidden until the other goes too. A lookup that mixed up its entries could otherwise show an application the user chose to hide.

The opening comment describes two concerns. The first test asks which characters count as equal when case is ignored, and the second edits the window's list in place to check that the lookup never answers from a stale copy. Neither concern is about how several entries behave together: whether the answer depends on an entry's index, or what happens when two entries are equal except for case.

Both matter because of how `Window1` prepares the lookup. It keeps the hashes of the folded entries sorted, each paired with the index of its entry, so the sorted order generally differs from the list's order. If an index were paired with the wrong hash, the lookup would compare the path with another entry and answer false. Two entries that differ only in case should also fold to the same text and so share a hash, and the search has to cope with that run of equal values.

I want one more test beside the existing ones, working on the list through `TestAccess::appsMasquees` as the second test does. Its list is `Mail.app`, `Notes.app`, `NOTES.app` and `Pages.app`, all under `/Applications`. Moving the first entry to the end after each round of queries gives four rotations, which put every entry at every index once and then restore the starting order. Trying all permutations would mostly repeat the same positions, and a random shuffle would make a failure harder to reproduce. The expected answers can be plain booleans, because the names are ASCII and the finer folding questions already belong to the first test.

For example, `/applications/notes.APP` must be hidden in all four rotations, whichever of its two entries comes first. `/Applications/Note.app` must stay visible in all of them, since it is one letter short of an entry. Today's checks put neither path to the lookup. The failure message should carry the turn and the path, because the same five queries run in every rotation and the path alone would not identify the failing order.

Removal needs its own checks after the loop. With the starting order back, index 1 holds `Notes.app`; once it is removed, `NOTES.app` moves to index 1 and `/Applications/Notes.app` must still be hidden. Removing index 1 again takes away the last match, so the same query must become false, while `Mail.app` and `Pages.app` remain hidden. This pins down that unhiding one spelling neither drops its double nor disturbs its neighbours. All of this follows from the rule that a path is hidden when it equals some entry ignoring case, so no program code has to change. The opening comment lists the tests by number, so it should describe the third one as well.

@@ -4,7 +4,8 @@
  * builds a fresh Window1 inside a PreferencesSandbox, writes the list through TestAccess and then
  * queries the lookup. The first test sweeps every code point that has another case, then some
  * hand-picked rows. The second edits the window's own list in place, to check the lookup never
- * answers from a stale copy.
+ * answers from a stale copy. The third rotates a list in which two entries differ only in case, to
+ * check that neither an entry's position nor such a double changes the answer.
  */
 #include "launcher/window1.h"
 #include "support/preferences_sandbox.h"
@@ -115,4 +116,38 @@
     EXPECT_FALSE(TestAccess::EstAppMasquee(*window, "/Applications/Pages.app"));
 }
 
+// An entry hides its path wherever it stands in the list, and beside another
+// entry that differs from it only in case.
+TEST_F(HiddenMembership, FindsAnEntryAtAnyPositionAndBesideItsDouble)
+{
+    QStringList& list = TestAccess::appsMasquees(*window);
+    list = {"/Applications/Mail.app", "/Applications/Notes.app", "/Applications/NOTES.app", "/Applications/Pages.app"};
+    const struct {
+        QString path;
+        bool hidden;
+    } rows[] = {
+        {"/applications/MAIL.app", true},
+        {"/applications/notes.APP", true}, // equal to two entries
+        {"/applications/PAGES.app", true},
+        {"/Applications/Keynote.app", false},
+        {"/Applications/Note.app", false},
+    };
+    // Each turn ends by moving the first entry to the end, so every entry stands once at every
+    // index and the last turn restores the starting order.
+    for (qsizetype turn = 0; turn < list.size(); ++turn) {
+        for (const auto& row : rows)
+            EXPECT_EQ(TestAccess::EstAppMasquee(*window, row.path), row.hidden)
+                << "turn " << turn << ": " << row.path.toStdString();
+        list.append(list.takeFirst());
+    }
+
+    // Index 1 holds Notes, then its double: the path stays hidden until both are gone.
+    list.removeAt(1);
+    EXPECT_TRUE(TestAccess::EstAppMasquee(*window, "/Applications/Notes.app"));
+    list.removeAt(1);
+    EXPECT_FALSE(TestAccess::EstAppMasquee(*window, "/Applications/Notes.app"));
+    EXPECT_TRUE(TestAccess::EstAppMasquee(*window, "/Applications/Mail.app"));
+    EXPECT_TRUE(TestAccess::EstAppMasquee(*window, "/Applications/Pages.app"));
+}
+
 } // namespace
